The root subject index must keep answering as at its last prepare while adds and removals wait, but the tests barely hold it to that. Both randomized tests compare answers only right after a prepare, so a root that answers too early, for instance because added roots were sorted ahead, passes them. The randomized list comparison also never stores a removed row again. We want randomized answers checked while changes are pending as well as after each prepare, and removed rows stored again under a new subject or date, with the existing checks kept.

The index has a two-phase contract. According to its header, `add` records a root stored since the last `prepare`, `remove` leaves a row answering until the next `prepare`, and `sortAdded` sorts the waiting roots without letting them answer yet. A threading pass depends on this, because it has to see the roots as they were when it began. So the state between two prepares matters as much as the state after one.

The randomized tests look at only one half of that contract. In the test with the indexes `plain` and `ahead`, a step whose `pick(2)` is nonzero goes straight to `continue`, and the other steps prepare both indexes before asking either of them anything. The list comparison removes its rows, calls `index.prepare()` and only then starts asking. A root that leaked into the answers early would be legitimately there by the time anyone looked.

The small hand-written case in `ChangesAnswerOnlyAfterPrepare` does ask while changes wait, but with a plain `add` and `remove`. It never calls `sortAdded` at that point, and `sortAdded` is the operation most likely to break the rule, since it reorders roots that are not supposed to answer yet.

The second gap is in how the list comparison numbers its rows. Each root is stored with `++row`, so a removed row can never come back. A mistake that kept an old removal alive past its `prepare` would go unnoticed there, because no later root would carry the number of a removed row.

The natural way to check pending state is a reference that has the same two phases. The list comparison already contains most of one in its `prepared`, `added` and `removed` vectors, but they are handled inline and the expected candidates are computed only after everything has been merged. I move that logic into `RootListModel`, whose `latestBefore` reads only the prepared list. Asked before its own `prepare`, it gives the answers of the previous one, which is exactly what the index owes.

I considered recording the index's answers after each `prepare` and comparing against that record later. That would catch a change in the answers, but the record would come from the code under test, and the test would carry a second kind of expectation beside the model. A model with the same phases serves both moments with one comparison, so I prefer it.

The comparison itself becomes `expectSameAnswers`. It is a template over the expected side, because one test compares the index with the model and the other compares two indexes. It checks the order of the candidates as well as the row found, as both tests do today. The divisor that decides which candidates are accepted stays 3 for the pair of indexes and 7 for the model.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a wrong candidate order stops the test on the spot. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so one early divergence does not produce a flood of follow-up failures. The subject and date still appear in the message.

Take the small case with values. Topic has row 1 at date 10 and row 2 at date 20, both prepared; then row 2 is removed and row 7 is added at date 30. Before date 100 the answer must be 2, and the test checks that now. If `sortAdded` were called next and wrongly let row 7 answer, nothing in this test would notice. With the new lines the same question is asked again after `sortAdded` and must still give 2, while the question before date 15 must give 1. After `prepare` the existing expectations of 7 and 1 stand.

For the row numbering, suppose `row` is 5 and row 3 has been removed and prepared away. Today the next root is always row 6. With the new lines, when `pick(20)` gives 0, the next root is stored as row 3 with a freshly drawn subject and date and `row` stays 5; otherwise it is row 6 as before. The index then has to place a low row number among higher ones and answer for its new subject and date, and the model says where.

The order of operations within a step needs care. The header does not spell out what happens when a row is removed and then added again before any `prepare`, so I do not want the test to settle that by accident. Each step of the list comparison adds first, removes afterwards and prepares at its end. A row therefore returns only in a step after the one that removed it. Keeping `gone` as a set also means that a row removed twice comes back once, so the test does not store two live roots with the same row number.

Size needs the same caution. The header defines it as the prepared roots plus the added ones, and it does not say what a waiting removal does to it. I compare sizes only after `prepare`, where the model's prepared list is the exact expectation. Before the first `prepare` the model has nothing to offer, so the first pending comparison also establishes that an index that was never prepared finds no root.

Random coverage alone is hard to read when it fails, so I also want a short deterministic case. Row 2 starts under Topic, is removed and prepared away, then is stored again under Other with date 30. Before the next `prepare`, Other must find nothing; afterwards it must find row 2 before date 100 and nothing before date 30, because the date bound is strict. Topic must keep answering 1. The test of prepared roots removed later gets the same treatment: with the removal of row 5 waiting, date 25 still gives 5, and date 100 still gives 12 despite the waiting rows 20 and 4.

A randomized branch can quietly stop being taken, so I count the rows stored again and require more than 20 for each seed, just as the other test does for `sortedAhead`. With up to 399 adds in each of 30 steps and up to 19 removals in each, that bound should be reached with plenty of room. The pending checks roughly double the questions asked in the list comparison, which should be acceptable at this scale, and the model now hashes each subject once per question instead of once per root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,66 @@
 }
 
 auto acceptAll = [](uint32_t) { return true; };
+
+// The plainest index of roots: one list, removed rows dropped and the list
+// sorted whole at each prepare(). Between two prepares it answers as at the
+// earlier one, as the index has to.
+class RootListModel {
+public:
+    void add(const std::string& subject, uint32_t rowid, double date) {
+        m_added.push_back({hashOf(subject), rowid, date});
+    }
+    void remove(uint32_t rowid) { m_removed.insert(rowid); }
+    void prepare() {
+        m_prepared.insert(m_prepared.end(), m_added.begin(), m_added.end());
+        m_added.clear();
+        std::erase_if(m_prepared, [&](const Root& root) { return m_removed.count(root.rowid) != 0; });
+        m_removed.clear();
+        std::sort(m_prepared.begin(), m_prepared.end(), [](const Root& a, const Root& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.rowid < b.rowid;
+        });
+    }
+    size_t preparedSize() const { return m_prepared.size(); }
+    template <class Accept> uint32_t latestBefore(uint64_t hash, long double before, Accept accept) const {
+        for (auto root = m_prepared.rbegin(); root != m_prepared.rend(); ++root)
+            if (root->hash == hash && static_cast<long double>(root->date) < before && accept(root->rowid))
+                return root->rowid;
+        return 0;
+    }
+
+private:
+    struct Root {
+        uint64_t hash;
+        uint32_t rowid;
+        double date;
+    };
+    std::vector<Root> m_prepared; // sorted by hash, then row
+    std::vector<Root> m_added;
+    std::set<uint32_t> m_removed;
+};
+
+// Asks both for every subject and date, each candidate turned down but the
+// rows divisible by `every`: the same rows are asked in the same order and
+// the same one is found.
+template <class Expected>
+void expectSameAnswers(const NBRootSubjectIndex& index, const Expected& expected,
+                       const std::vector<std::string>& subjects, const std::vector<long double>& dates,
+                       uint32_t every) {
+    auto takeSome = [every](std::vector<uint32_t>& asked) {
+        return [&asked, every](uint32_t row) {
+            asked.push_back(row);
+            return row % every == 0;
+        };
+    };
+    for (const std::string& subject : subjects)
+        for (long double before : dates) {
+            std::vector<uint32_t> asked, expectedAsked;
+            EXPECT_EQ(index.latestBefore(hashOf(subject), before, takeSome(asked)),
+                      expected.latestBefore(hashOf(subject), before, takeSome(expectedAsked)))
+                << subject << " " << double(before);
+            ASSERT_EQ(asked, expectedAsked) << subject << " " << double(before);
+        }
+}
 
 TEST(RootSubjectIndexTest, AnswersTheLatestRootPostedStrictlyBefore) {
     NBRootSubjectIndex index;
@@ -59,9 +120,33 @@
     index.remove(2);
     index.add("Topic", 7, 30);
     EXPECT_EQ(index.latestBefore(hashOf("Topic"), 100, acceptAll), 2u);
+    EXPECT_EQ(index.latestBefore(hashOf("Topic"), 15, acceptAll), 1u);
+    // Sorting the added root does not let it answer either.
+    index.sortAdded();
+    EXPECT_EQ(index.latestBefore(hashOf("Topic"), 100, acceptAll), 2u);
     index.prepare();
     EXPECT_EQ(index.latestBefore(hashOf("Topic"), 100, acceptAll), 7u);
     EXPECT_EQ(index.latestBefore(hashOf("Topic"), 25, acceptAll), 1u);
+    EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(RootSubjectIndexTest, ARowStoredAgainAnswersForItsNewSubjectAndDate) {
+    NBRootSubjectIndex index;
+    index.add("Topic", 1, 10);
+    index.add("Topic", 2, 20);
+    index.sortAdded();
+    EXPECT_EQ(index.latestBefore(hashOf("Topic"), 100, acceptAll), 0u) << "never prepared";
+    index.prepare();
+    index.remove(2);
+    index.prepare();
+    EXPECT_EQ(index.latestBefore(hashOf("Topic"), 100, acceptAll), 1u);
+    // The row is a root again, of another subject, from the next prepare on.
+    index.add("Other", 2, 30);
+    EXPECT_EQ(index.latestBefore(hashOf("Other"), 100, acceptAll), 0u);
+    index.prepare();
+    EXPECT_EQ(index.latestBefore(hashOf("Other"), 100, acceptAll), 2u);
+    EXPECT_EQ(index.latestBefore(hashOf("Other"), 30, acceptAll), 0u);
+    EXPECT_EQ(index.latestBefore(hashOf("Topic"), 100, acceptAll), 1u);
     EXPECT_EQ(index.size(), 2u);
 }
 
@@ -87,6 +172,9 @@
     index.add("Topic", 4, 70);
     index.remove(5);
     index.remove(20);
+    // Until the prepare, the removed root answers and the added ones do not.
+    EXPECT_EQ(index.latestBefore(hashOf("Topic"), 25, acceptAll), 5u);
+    EXPECT_EQ(index.latestBefore(hashOf("Topic"), 100, acceptAll), 12u);
     index.prepare();
     EXPECT_EQ(index.latestBefore(hashOf("Topic"), 25, acceptAll), 3u);
     EXPECT_EQ(index.latestBefore(hashOf("Topic"), 100, acceptAll), 12u);
@@ -97,10 +185,12 @@
 
 TEST(RootSubjectIndexTest, SortingAddedRootsAheadAnswersAsSortingThemAtPrepare) {
     // The same adds, removals and prepares to two indexes, one of them also
-    // sorting its added roots at random points between: after each prepare
-    // both ask the same candidates in the same order and find the same row,
-    // for every subject and date. Rows come in rising order, some twice.
+    // sorting its added roots at random points between: with changes waiting
+    // at the end of each step, and again after each prepare, both ask the
+    // same candidates in the same order and find the same row, for every
+    // subject and date. Rows come in rising order, some twice.
     const std::vector<std::string> subjects = {"a", "b", "c", "d", "e"};
+    const std::vector<long double> dates = {0.0L, 100.0L, 250.5L, 499.0L, 1e9L};
     for (unsigned seed : {1u, 2u, 3u, 17u, 99u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -127,40 +217,26 @@
             }
             if (pick(3) == 0)
                 ahead.sortAdded();
+            // A root sorted ahead does not answer before the prepare.
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(ahead, plain, subjects, dates, 3));
             if (pick(2) != 0)
                 continue;
             plain.prepare();
             ahead.prepare();
             ASSERT_EQ(ahead.size(), plain.size());
-            for (const std::string& subject : subjects)
-                for (long double before : {0.0L, 100.0L, 250.5L, 499.0L, 1e9L}) {
-                    std::vector<uint32_t> askedPlain, askedAhead;
-                    auto accept = [](std::vector<uint32_t>& asked) {
-                        return [&asked](uint32_t r) {
-                            asked.push_back(r);
-                            return r % 3 == 0;
-                        };
-                    };
-                    EXPECT_EQ(ahead.latestBefore(hashOf(subject), before, accept(askedAhead)),
-                              plain.latestBefore(hashOf(subject), before, accept(askedPlain)));
-                    ASSERT_EQ(askedAhead, askedPlain) << subject << " " << double(before);
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(ahead, plain, subjects, dates, 3));
         }
         EXPECT_GT(sortedAhead, 20);
     }
 }
 
 TEST(RootSubjectIndexTest, CandidatesComeAsFromAListSortedWholeAtEachPrepare) {
-    // Against the plainest model: every root kept in a list, removed rows
-    // dropped and the list sorted whole at each prepare. Many prepares over
-    // a growing index, some sorting their added roots ahead: each subject's
-    // candidates are asked in the model's order (latest row first, posted
-    // before the date) and the same row is found.
-    struct Model {
-        uint64_t hash;
-        uint32_t rowid;
-        double date;
-    };
+    // Against the plainest model, over many prepares of a growing index, some
+    // sorting their added roots ahead, with removed rows stored again: each
+    // subject's candidates are asked in the model's order (latest row first,
+    // posted before the date) and the same row is found, both while adds and
+    // removals wait for a prepare and after it.
+    const std::vector<long double> dates = {0.0L, 300.0L, 999.0L, 1e9L};
     std::vector<std::string> subjects;
     for (int i = 0; i < 12; ++i)
         subjects.push_back("topic " + std::to_string(i));
@@ -169,52 +245,41 @@
         std::mt19937 random(seed);
         auto pick = [&](unsigned below) { return random() % below; };
         NBRootSubjectIndex index;
-        std::vector<Model> prepared, added;
-        std::vector<uint32_t> removed;
+        RootListModel model;
+        std::set<uint32_t> gone; // removed rows, free to be stored again
+        int storedAgain = 0;
         uint32_t row = 0;
         for (int step = 0; step < 30; ++step) {
             for (unsigned n = pick(400); n > 0; --n) {
                 const std::string& subject = subjects[pick(unsigned(subjects.size()))];
                 const double date = double(pick(1000));
-                index.add(subject, ++row, date);
-                added.push_back({hashOf(subject), row, date});
+                uint32_t rowid = row + 1;
+                if (!gone.empty() && pick(20) == 0) {
+                    rowid = *gone.begin();
+                    gone.erase(gone.begin());
+                    ++storedAgain;
+                } else {
+                    row = rowid;
+                }
+                index.add(subject, rowid, date);
+                model.add(subject, rowid, date);
                 if (pick(100) == 0)
                     index.sortAdded();
             }
             for (unsigned n = pick(20); n > 0 && row > 0; --n) {
                 const uint32_t rowid = 1 + uint32_t(pick(row));
                 index.remove(rowid);
-                removed.push_back(rowid);
+                model.remove(rowid);
+                gone.insert(rowid);
             }
+            // Both still answer as at the last prepare.
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(index, model, subjects, dates, 7));
             index.prepare();
-            prepared.insert(prepared.end(), added.begin(), added.end());
-            added.clear();
-            std::erase_if(prepared, [&](const Model& m) {
-                return std::find(removed.begin(), removed.end(), m.rowid) != removed.end();
-            });
-            removed.clear();
-            std::sort(prepared.begin(), prepared.end(), [](const Model& a, const Model& b) {
-                return a.hash != b.hash ? a.hash < b.hash : a.rowid < b.rowid;
-            });
-            ASSERT_EQ(index.size(), prepared.size());
-            for (const std::string& subject : subjects)
-                for (long double before : {0.0L, 300.0L, 999.0L, 1e9L}) {
-                    std::vector<uint32_t> expected, asked;
-                    for (auto m = prepared.rbegin(); m != prepared.rend(); ++m)
-                        if (m->hash == hashOf(subject) && static_cast<long double>(m->date) < before)
-                            expected.push_back(m->rowid);
-                    // Each candidate turned down but every seventh row.
-                    const uint32_t found = index.latestBefore(hashOf(subject), before, [&](uint32_t r) {
-                        asked.push_back(r);
-                        return r % 7 == 0;
-                    });
-                    const auto taken =
-                        std::find_if(expected.begin(), expected.end(), [](uint32_t r) { return r % 7 == 0; });
-                    EXPECT_EQ(found, taken == expected.end() ? 0u : *taken);
-                    expected.erase(taken == expected.end() ? taken : taken + 1, expected.end());
-                    ASSERT_EQ(asked, expected) << subject << " " << double(before);
-                }
+            model.prepare();
+            ASSERT_EQ(index.size(), model.preparedSize());
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(index, model, subjects, dates, 7));
         }
+        EXPECT_GT(storedAgain, 20);
     }
 }
 
